The client detail window opens with both dates at today, so a clerk who wants a client's recent history has to set the start date, often the end date as well, and then press 查询. On a touch screen that is many taps for a question that comes up at the desk.

Please offer the usual periods beside the search button: today, the last seven days, this month, last month, this year and the last twelve months. Choosing one should fill in both dates and reload the window straight away. Typing dates and pressing 查询 must keep working as now.

The detail window has a bar with two date fields, dtpStart and dtpEnd, followed by btnFind. The comment above FormShow says that each showing starts with both dates at today, and that the dated lists cover one day until the user widens the range and searches again. That is a safe start, because the first load stays small. However, many clients have probably done nothing today, so the lists often come up empty and the clerk has to change the dates before seeing anything useful.

Changing the dates by hand is the slow part. For last month, the clerk picks the first day in one field, works out whether that month ends on the 28th, 29th, 30th or 31st for the other field, and then presses 查询. The window has everything it needs to do this itself: the two date fields, the program's clock, and btnFindClick, which simply calls RefreshView and so reloads the pages for Key and the two dates.

I put one more tool button, btnRange, at the end of the bar after btnFind, with a menu of six periods. A combo box is the other obvious control, but it holds a selection, and that selection becomes false as soon as someone edits a date by hand or the window is shown again with both dates at today. I would then have to watch both date fields and reset the combo box from FormShow. A menu keeps no state, so the date fields remain the only place that says which range is in force. Widening the default range is also possible, but it would change what every opening of the window loads, and nobody needs that in order to get quick access to the other periods.

The periods go into a small table, spanChoices, where each entry has an object name, a caption and a function from today to a first and last day. Keeping the calculation in functions of a given day, and not in the slots, means that adding a period takes a single entry. The slot is the same for all six: it asks the clock for today, sets dtpStart and dtpEnd, and calls btnFindClick inside guard. A database error is therefore shown to the operator and the window stays usable. The dates that were used also remain in the fields, where the clerk can adjust them and press 查询 again.

Today has to be read when the menu item is chosen, not when the window is built. A window left open past midnight would otherwise go on offering yesterday as 今天. I take it from the context's clock and not from QDate::currentDate, because the program's clock can follow the database server and the stations should agree on the day. One C++ detail matters here: the constructor has a parameter named ctx that hides the member function of the same name, so the lambda must write this->ctx() to reach the function.

Take 2024-03-15 as today and a clerk who wants last month. At present the fields show 2024-03-15 twice, and the clerk has to enter 2024-02-01 and 2024-02-29 before pressing 查询. With the menu, 上月 computes the first of March, goes back one month to 2024-02-01, and adds daysInMonth() - 1, which is 28 days, to arrive at 2024-02-29. On the same day 近7天 gives 2024-03-09 to 2024-03-15, which is seven days with today included, because the start is six days back.

The turn of the year needs no special case. On 2025-01-10, addMonths(-1) from 2025-01-01 gives 2024-12-01, so 上月 runs to 2024-12-31. For 近一年 I go back one year and then forward one day, so that the same calendar day is not counted at both ends: 2024-03-15 gives 2023-03-16 as the start. On 2024-02-29, addYears(-1) falls on 2023-02-28, and the extra day makes the start 2023-03-01, which is still a full twelve months. On the first of a month 本月 equals 今天, which is correct.

The menu is a popup, and a popup does not take over the font of the window it belongs to. I therefore copy the window's font to it and give the items some padding so that a finger can hit them. The button is created after btnFind and stands after it in the bar, so the order in which the focus moves through the controls matches what is on the screen. Existing object names and the way btnFind is built stay as they are.

Two comments need to follow the change. The one above FormShow says that the single-day range lasts until the user widens it and searches again, which is no longer the only way. The summary at the top should also mention the menu beside the search button.

A test should fix the clock at 2024-03-15, trigger the action actLastMonth, and check that the fields read 2024-02-01 and 2024-02-29 and that a bill from February is listed without a click on btnFind. A second case with the clock at 2025-01-10 pins down the step into the previous year. A third should move the clock on by a day while the window is open and check that actToday follows it.

@@ -4,6 +4,7 @@
  * ClientViewShape, so its six subclasses differ just in the shape they pass. The centre takes the
  * key from the chosen row; ShowClientView makes the view for the group, sets Key and runs it as a
  * dialog. FormShow resets the dates, and RefreshView reloads the datasets the grids are bound to.
+ * The menu beside the search button sets both dates to a usual period and runs the same refresh.
  * Choosing another bill head reloads the bill lines. Printing and export act on the grid named in
  * FocusedGrid.
  */
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QSplitter>
@@ -178,6 +180,40 @@
     return v.toString();
 }
 
+using DaySpan = std::pair<QDate, QDate>; // first and last day, both included
+
+// One entry of the period menu. The span is worked out from the day it is given, so the caller
+// decides what today is.
+struct SpanChoice {
+    const char* name;
+    const char* caption;
+    DaySpan (*span)(const QDate& today);
+};
+
+QDate monthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The periods in the order of the menu. All but last month end today.
+const QList<SpanChoice>& spanChoices()
+{
+    static const QList<SpanChoice> choices{
+        {"actToday", "今天", [](const QDate& today) { return DaySpan{today, today}; }},
+        {"actLast7Days", "近7天", [](const QDate& today) { return DaySpan{today.addDays(-6), today}; }},
+        {"actThisMonth", "本月", [](const QDate& today) { return DaySpan{monthStart(today), today}; }},
+        {"actLastMonth", "上月",
+         [](const QDate& today) {
+             const QDate first = monthStart(today).addMonths(-1);
+             return DaySpan{first, first.addDays(first.daysInMonth() - 1)};
+         }},
+        {"actThisYear", "今年", [](const QDate& today) { return DaySpan{QDate(today.year(), 1, 1), today}; }},
+        // The day after the same day last year, so that day is not counted at both ends.
+        {"actLast12Months", "近一年",
+         [](const QDate& today) { return DaySpan{today.addYears(-1).addDays(1), today}; }}};
+    return choices;
+}
+
 // A null image clears the label, so the picture of the client shown before does not stay. Others
 // are scaled to the label's minimum size, which is fixed at construction and does not depend on
 // the layout being done. In a 240 x 300 label, a 480 x 300 picture becomes 240 x 150.
@@ -225,6 +261,33 @@
     bar->addWidget(new QLabel(QStringLiteral("至"), this));
     bar->addWidget(dtpEnd);
     bar->addWidget(btnFind);
+    // The usual periods. A menu keeps no choice of its own, so the two date fields alone tell which
+    // range is in force.
+    auto* btnRange = new QToolButton(this);
+    btnRange->setObjectName(QStringLiteral("btnRange"));
+    btnRange->setText(QStringLiteral("常用日期"));
+    btnRange->setMinimumSize(120, 44);
+    btnRange->setPopupMode(QToolButton::InstantPopup);
+    // A popup does not inherit the window's font, so the large type is handed on here.
+    auto* periods = new QMenu(btnRange);
+    periods->setFont(font());
+    periods->setStyleSheet(QStringLiteral("QMenu::item { padding: 10px 24px; }"));
+    for (const SpanChoice& choice : spanChoices()) {
+        QAction* act = periods->addAction(QString::fromUtf8(choice.caption));
+        act->setObjectName(QLatin1String(choice.name));
+        connect(act, &QAction::triggered, this, [this, span = choice.span] {
+            guard([this, span] {
+                // Today is read at each choice, since the window may stay open past midnight. The
+                // constructor's parameter hides ctx(), hence this->.
+                const DaySpan days = span(this->ctx().clock().today());
+                dtpStart->setDate(days.first);
+                dtpEnd->setDate(days.second);
+                btnFindClick();
+            });
+        });
+    }
+    btnRange->setMenu(periods);
+    bar->addWidget(btnRange);
     layout->addLayout(bar);
     pgc = new QTabWidget(this);
     pgc->setObjectName(QStringLiteral("pgc"));
@@ -463,8 +526,8 @@
 }
 
 // Each showing starts on the first page with both dates at today, so the dated lists open with one
-// day's range until the user widens it and searches again. Key must be set before this runs, as
-// the refresh reads it.
+// day's range until the user widens it and searches again or picks a period from the menu. Key
+// must be set before this runs, as the refresh reads it.
 void ClientViewWindow::FormShow()
 {
     TFrmPub_UntLogoForm::FormShow();
